The chart area tests do not cover a web link that is opened for a login other than the current one. Check that such a link neither reaches the desktop browser nor brings up a message box, so that one account's links cannot silently open under the next.

QOrvoClient_GraphMdiArea::openWebAddress takes an AccountSession::Ticket and is documented to hand over a link only if the ticket's login is the one logged in now. AccountSession names two kinds of ticket that do not hold: one taken while nobody is logged in, and one whose session has ended since. The neighbouring test finishes by answering the message boxes of a desktop without a browser, which is the case where the user has to be told. A refused ticket is the opposite case, because nothing is tried and so there is nothing to tell.

I put this in a test of its own rather than in more rows of a data-driven test, because the order of events is the point. One ticket is taken before m_userId is set and another after it, and then the session ends. I end it through session()->end(), since that is the documented moment at which tickets stop holding. Resetting m_userId by hand would exercise only the user id. Because the test calls a member of AccountSession directly, the file should include AccountSession.h itself instead of relying on another header to bring it in.

The first step needs a positive check, otherwise the test would also pass if nothing ever opened. With user 7 logged in, the ticket of that login and the earlier one are both used for the same url, and desktop.opened must hold that url exactly once. After end(), both tickets are used again and the list must still hold that single url.

The message box needs care. With a browser installed, a ticket accepted by mistake adds a second url to the list but shows no box. Without a browser, the same mistake leaves the list alone and brings up a box instead. I therefore repeat the requests with setInstalled(true) and setInstalled(false), then check both the list and the QMessageBox children of the main window. No event loop is needed, and the scoped pointer deletes the window even when a check fails.

@@ -1,5 +1,6 @@
 // The chart area: chart pages paired with tabs, the keyboard following the
 // active page, settings written when charts close, outside links.
+#include "AccountSession.h"
 #include "AccountWebPage.h"
 #include "ClientGlobals.h"
 #include "ClientTestHome.h"
@@ -234,6 +235,29 @@
         QVERIFY(main->findChildren<QMessageBox*>().isEmpty());
     }
 
+    // A link goes out for the login of its ticket alone; any other ticket is refused silently.
+    void aTicketThatDoesNotHoldOpensNothing()
+    {
+        DesktopBrowser desktop;
+        QScopedPointer<QOrvoClient_MainWindow> main(new QOrvoClient_MainWindow(nullptr));
+        const AccountSession::Ticket nobody = AccountSession::ticket();
+        main->m_userId = 7;  // logged in
+        const AccountSession::Ticket left = AccountSession::ticket();
+        const QUrl url(QStringLiteral("https://127.0.0.1:8443/list.aspx?id=1"));
+        QOrvoClient_GraphMdiArea::openWebAddress(left, url);
+        QOrvoClient_GraphMdiArea::openWebAddress(nobody, url);
+        QCOMPARE(desktop.opened, QList<QUrl>{url});
+        main->session()->end();
+        // Without a browser, a ticket accepted by mistake would show in a box, not in the list.
+        for (bool installed : {true, false}) {
+            desktop.setInstalled(installed);
+            QOrvoClient_GraphMdiArea::openWebAddress(left, url);
+            QOrvoClient_GraphMdiArea::openWebAddress(nobody, url);
+        }
+        QCOMPARE(desktop.opened, QList<QUrl>{url});
+        QVERIFY(main->findChildren<QMessageBox*>().isEmpty());
+    }
+
     void quittingWithTwoChartsWritesBoth()
     {
         auto* main = new QOrvoClient_MainWindow(nullptr);
